When the user asks for a context menu from the keyboard, only a tree places it at its current item. In a report list, a grid or a list box it opens at the control's top-left corner, far from the row it is about, although the dialog service promises the selected item. The menu should open below the current row in those controls too. The corner remains the place when there is no current row or it is scrolled out of sight. If a tree's or list's item starts left of the control's edge, the menu should open at that edge.

`keyboardMenuPlace` starts from the point (0, 0) in the control and moves away from it only inside a branch for `ControlKind::Tree`. That branch asks the tree for its selected item, reads the item's rectangle, and places the menu below the text if the item's bottom edge is within the client area. Every other kind skips the branch, so the point that reaches `ClientToScreen` is the top-left corner.

The corner is reasonable for a button, but not for a control with rows. The description of `popupMenu` promises the control's selected item for the menu key and Shift+F10, and a report list, a grid and a list box all have one. With the keyboard, the menu's position is also the main hint about which row the command will act on, so the corner is misleading there.

The tree branch mixes two questions: where the current item is, and whether that place is usable. Only the first depends on the control's kind. I therefore put it in a file-local function, `currentItemRect`, which takes the window handle and the kind and returns an optional rectangle in client coordinates. The visibility test stays in `keyboardMenuPlace`. Copying the tree branch for each list kind would repeat that test three times. A new member function would need a declaration in the class, which a helper used only here does not justify.

For report lists and grids I ask for the row with `LVNI_FOCUSED` rather than the selected one. The focused row is the one the keyboard moves, there is at most one of it, and it matches the caret item that the tree code already uses. With `LVIR_LABEL` the rectangle is that of the first column's text, so the menu lines up with the text as it does in a tree. For a list box, `LB_GETCURSEL` and `LB_GETITEMRECT` give the same information, and either can answer `LB_ERR`, which counts as no current item.

Report lists need one extra check. Their column headers occupy the top of the client area, so a row scrolled just above the first visible one can still have a bottom edge greater than zero while it is hidden behind the headers. The tree's test, `bottom > 0`, would accept it. Comparing the row with `LVM_GETTOPINDEX` rejects it without my having to measure the header. A row scrolled off the lower end needs nothing new, because the comparison with `client.bottom` already excludes it.

Sideways scrolling matters more once wide lists are included. The tree code uses `item.left` as it is, so a negative value puts the menu left of the control. I limit the horizontal position to zero at the point where the place is set, which covers the tree as well as the lists. This is the only change for a tree: its messages, its handling of a missing selection and its vertical test remain the same.

Take a report list whose current row has a text rectangle with left 6 and bottom 84, in a client area 300 pixels high. Today the kind is not `Tree`, so the place is (0, 0); with the change it is (6, 84). If the same list is scrolled so that row 5 is at the top while row 4 is current, row 4 may report a bottom of 24 behind a 24-pixel header. The top-index check gives no rectangle, so the place remains (0, 0). For a tree item with left -30 and bottom 40, today's place is (-30, 40) and the new one is (0, 40).

I am assuming that both the report list and the grid are list-view controls, which is probably so but should be checked where the controls are created. The assumption fails safely: a window that answers zero to unknown messages would appear to have row 0 current, but `LVM_GETITEMRECT` would then return `FALSE` and the corner would be used as before. Kinds without items reach the `default` label and keep the corner too. A mouse request never calls `keyboardMenuPlace`, so right clicks are unaffected.

A test on Windows should send `WM_CONTEXTMENU` with -1 to each of the four kinds and compare the menu's position with the item's rectangle converted to screen coordinates. It should also cover an empty list, a current row just above the first visible one, a current row below the visible area, and a tree and a report list scrolled sideways. The case just above the first visible row matters most, because without the top-index check it would put the menu directly under the headers, where it looks almost right.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/win32/text.h"
@@ -15,9 +17,49 @@
 
 namespace xl::win32 {
 
+namespace {
+
+// Where a tree or list has its current item, in client coordinates (it may be scrolled out of sight); nullopt
+// when there is no current item or the control is of a kind without items.
+std::optional<RECT> currentItemRect(HWND hwnd, ControlKind kind) {
+    RECT item{};
+    const auto rect = reinterpret_cast<LPARAM>(&item);
+    switch (kind) {
+        case ControlKind::Tree: {
+            auto selected =
+                reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+            std::memcpy(&item, &selected, sizeof selected);
+            if (selected == nullptr || ::SendMessageW(hwnd, TVM_GETITEMRECT, TRUE, rect) == FALSE) break;
+            return item;
+        }
+        case ControlKind::ReportList:
+        case ControlKind::Grid: {
+            const LRESULT row =
+                ::SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+            // A row above the top one may lie behind the column headers, still inside the client area.
+            if (row < 0 || row < ::SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0)) break;
+            item.left = LVIR_LABEL;  // the part asked for: the first column's text
+            if (::SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect) == FALSE) break;
+            return item;
+        }
+        case ControlKind::ListBox: {
+            const LRESULT index = ::SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+            if (index == LB_ERR) break;
+            if (::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), rect) == LB_ERR) break;
+            return item;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UiHost::onContextMenu(const Control& control, LPARAM lParam) {
-    // The menu key and Shift+F10 give -1: the menu then belongs at the control's current item, not at a mouse
-    // that may be anywhere.
+    // The menu key and Shift+F10 give -1: the menu then belongs at the control's current item (a tree's
+    // selected item, a list's current row), not at a mouse that may be anywhere.
     const bool keyboard = lParam == -1;
     menuPlace_ = keyboard ? keyboardMenuPlace(control) : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     deliver(control.def->id, Event::ContextMenu);
@@ -26,18 +68,12 @@
 
 POINT UiHost::keyboardMenuPlace(const Control& control) const {
     POINT place{0, 0};  // the control's top-left corner when it has no visible current item
-    if (control.def->kind == ControlKind::Tree) {
-        auto selected =
-            reinterpret_cast<HTREEITEM>(::SendMessageW(control.hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        RECT item{};
-        // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-        std::memcpy(&item, &selected, sizeof selected);
+    if (const auto item = currentItemRect(control.hwnd, control.def->kind)) {
         RECT client{};
         ::GetClientRect(control.hwnd, &client);
-        if (selected != nullptr &&
-            ::SendMessageW(control.hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)) != FALSE &&
-            item.bottom > 0 && item.bottom <= client.bottom)
-            place = {item.left, item.bottom};  // below the item's text, as Explorer places it
+        // Below the item's text, as Explorer places it, but never left of the control.
+        if (item->bottom > 0 && item->bottom <= client.bottom)
+            place = {std::max<LONG>(item->left, 0), item->bottom};
     }
     ::ClientToScreen(control.hwnd, &place);
     return place;
